Opening a shift on a register that does not keep its opening time, drawer cash or counts leaves an earlier shift's values in the state file. A rule switched on mid-shift then judges the new shift by them. Each newly opened shift should carry none of those four values over.

OpenRegisterShift writes kShiftOpened when ShiftLength is on or revision_ is not 0, kShiftCash when CashDrawer is on or revision_ is not 0, and the two counters kShiftReceipts and kShiftDocuments when ShiftCounters is on. When a condition is false, nothing touches the key, so a value from an earlier shift survives the opening. The rules can be switched in the state file at any time, and one register can be served by both revision 0 and a later revision, so the stale value can be read later as if it described the current shift.

Take a register whose file holds ShiftOpened from three days ago and ShiftCash=50000, and open a shift at revision 0 with all the rules off. Under the present lines both values stay. If ShiftLength is then switched on, the new shift is probably refused as longer than 24 hours, although it has just been opened, and CashDrawer would start from 50000 kopecks that belong to another shift. With the new lines both keys are gone after the opening. The age of the shift is then unknown, and the drawer counts as 0. Likewise, ShiftReceipts=5 and ShiftDocuments=7 stay today when ShiftCounters is off, and they are removed afterwards.

I remove the keys instead of writing fresh values regardless of the rules. Writing them would add keys to the file of a revision 0 register that has no rules on, and that file should keep its present form. A missing key already has a meaning: StateStore reads an absent number as the default, and the drawer and the shift's age both have a defined answer for an absent value. I use else branches instead of clearing all four keys first, because a write replaces a value where it stands, and removing the key beforehand would move it within its section. ClearShiftTotals stays limited to later revisions, since this change concerns just these four keys.

The visible difference is that these keys disappear from the file when a shift is opened without whatever keeps them. A file that never had them should stay free of them. A test should open a shift at revision 0 with the rules off over a file holding all four keys and expect them to be absent. It should also switch ShiftLength on afterwards and expect no refusal for age. A second case with the rules on should still find a fresh opening time, "0" in the drawer, and counters of 0 and 1.

@@ -182,15 +182,25 @@
     state.WriteInteger(state_key::kShift, made.shift);
     state.WriteInteger(state_key::kDocument, made.document);
     state.WriteInteger(state_key::kStatus, shift_status::kOpen);
-    // A later revision keeps the shift's opening time and its drawer always.
+    // A later revision keeps the shift's opening time and its drawer always. What is not kept for
+    // this shift is taken out of the file: left there, an earlier shift's value would pass for
+    // this one's once a rule is switched on or a later revision reads the register.
     if (rules.On(Rule::ShiftLength) || revision_ != 0)
         state.WriteText(state_key::kShiftOpened, RegisterTimeText(state.Contents()));
-    if (rules.On(Rule::CashDrawer) || revision_ != 0) state.WriteText(state_key::kShiftCash, "0");
+    else
+        state.Remove(state_key::kShiftOpened);
+    if (rules.On(Rule::CashDrawer) || revision_ != 0)
+        state.WriteText(state_key::kShiftCash, "0");
+    else
+        state.Remove(state_key::kShiftCash);
     if (rules.On(Rule::ShiftCounters)) {
         state.WriteInteger(state_key::kShiftReceipts, 0);
         // The opening report is itself the shift's first document. With two receipts after it the
         // count is 3, and the closing report makes it 4.
         state.WriteInteger(state_key::kShiftDocuments, 1);
+    } else {
+        state.Remove(state_key::kShiftReceipts);
+        state.Remove(state_key::kShiftDocuments);
     }
     // Must come before Keep, whose save then stores the new shift with empty totals.
     if (revision_ != 0) ClearShiftTotals(state.Contents());
